When a loopback test that creates or removes a bridge fails, its output is too thin to act on. A wrong status prints as two numbers, and a missing or leftover netdev prints as true against false. The library does not log a failed command, so nothing explains the result. A failure of these status and netdev checks should also show which commands were issued, which tools ran, what was logged and which links exist in the namespace concerned. The empty-name test should say which command number it was trying. What the tests accept must stay the same.

The tests that make and remove real bridges compare a status with `YB_STATUS_SUCCESS` and then ask `netdev_exists` whether the netdev is there. Both are good checks, but they say little when they fail. The first gives two integers, the second a boolean that is not the one expected. Whoever reads that in a build log has to rerun the test by hand to learn anything more.

The cause lies in the contract of `yb_net_loopback_if_set`. Its header says that `YB_STATUS_ERROR` is returned unlogged both when the command failed and when the text did not fit its buffer. A failed `ip` and a command that was never run therefore look identical from the status. The library is meant to behave this way, so the explanation has to come from the test side.

The fixture already has most of what a reader needs. `commands()` holds the texts given to system(3), `shims.runs()` holds what the shims recorded, and `logged_lines()` holds the log. What is missing is a view of the links as they stand at the moment of failure. I gather the four in one member, `what_was_done`, and stream it into the status and netdev checks of the four tests that create a bridge successfully.

Take the test that uses the namespace `red`, and suppose that `ip` refuses the creation. Today the first check reports only that 0 was expected and 1 was returned. With the new text, the same failure also lists `ip netns exec red ip link add name lo1 type bridge` under the commands and the matching run under the shims, followed by the links that `red` really has. If the command was never issued, the first two sections read `(none)` instead, and the two causes can be told apart at a glance.

Looking must not disturb what is being looked at, because two of these tests go on to compare the exact list of commands. `run_ip` uses the real `ip` whatever PATH says, and it calls neither system(3) nor popen(3), so the report adds no entry to `commands()` or to `shims.runs()`. For a named namespace I pass `-n` to `ip` rather than going through `ip netns exec`, since the inner `ip` would be looked up through PATH and would hit the recording shim.

GoogleTest evaluates the streamed part only when the check has failed, so a passing run starts no extra process. It also evaluates it after the compared expression, which means the report already contains the command that the failing `set` call issued. Storing the text in a variable before the check would lose both properties. A `SCOPED_TRACE` around the whole test would build its text too early, before any command has run, so I do not use it for this report.

The namespace argument matters in the `red` test. Its checks on `lo1` inside `red` should list the links of `red`, while the check that nothing leaks has to list the links of the test's own namespace, because that is where an unexpected `lo1` would be. The 32-character namespace is passed as the same `std::string` that the test already uses. If the namespace itself cannot be entered, the listing carries the exit status and the output of `ip`, so that case explains itself as well.

In the first test, the check that `lo1` is a bridge keeps only the exit status of `ip link show` and throws its output away. I hold the whole `run_result` and print `bridge.output` when the status is not 0, so the message from `ip` survives. The comment there speaks of a check on the next line, which is no longer an accurate description, so I reword it to say that `ip` confirms the type after the creation.

The loop over `12u, 13u, 99u` with an empty name has a smaller form of the same problem: a wrong status does not say which of the three commands produced it. If only 99 returned `YB_STATUS_CMD_UNSUPPORTED`, today's output shows 10 where 13 was expected and leaves the round to guesswork. Here a `SCOPED_TRACE` is the right tool, because the number is known at the start of the round and applies to every check in it. The failure then carries `command 99`.

No expectation changes its value, so a program that passes today passes afterwards, and I see no need for a separate test of the report. What deserves a check is that it compiles cleanly and reads well, which is easiest to confirm by temporarily expecting a wrong status in one test. I keep the helper in this fixture rather than in the shared one, because the silence about failed commands that motivates it is documented for loopbacks specifically.

@@ -17,17 +17,41 @@
     static yb_status_t set(yb_access_cmd_t cmd, const yb_net_interface_params_t &params) {
         return yb_net_loopback_if_set(cmd, &params);
     }
+
+    // What to read beside a failed check. The library does not log a command that fails, so a status alone
+    // does not say why: this lists the commands, what the shims ran, the log and the links of ns ("": the
+    // test's own namespace).
+    std::string what_was_done(const std::string &ns = "") const {
+        commands_t log_texts;
+        for (const logged &line : logged_lines())
+            log_texts.push_back(testing::PrintToString(line));
+        // The real ip, past the shims and the recorded calls: looking adds nothing to either list.
+        const run_result links = ns.empty() ? run_ip({"-details", "link", "show"})
+                                            : run_ip({"-n", ns, "-details", "link", "show"});
+        return "\ngiven to system(3):\n" + indented(commands()) + "run by the shims:\n" +
+               indented(shims.runs()) + "logged:\n" + indented(log_texts) + "links, ip ended with status " +
+               std::to_string(links.status) + ":\n" + links.output;
+    }
+
+    // One line each, or a word that there are none.
+    static std::string indented(const commands_t &lines) {
+        std::string text;
+        for (const std::string &line : lines)
+            text += "  " + line + '\n';
+        return text.empty() ? "  (none)\n" : text;
+    }
 };
 
 } // namespace
 
 TEST_F(loopback_netdev, bridge_is_made_and_removed_in_the_own_namespace) {
-    // The loopback is made as a Linux bridge, as the check with ip on the next line confirms.
-    EXPECT_EQ(YB_STATUS_SUCCESS, set(YB_ACCESS_CMD_CREATE, loopback_params("lo1")));
-    EXPECT_EQ(0, run_ip({"link", "show", "dev", "lo1", "type", "bridge"}).status);
-    EXPECT_TRUE(netdev_exists("lo1"));
-    EXPECT_EQ(YB_STATUS_SUCCESS, set(YB_ACCESS_CMD_DESTROY, loopback_params("lo1")));
-    EXPECT_FALSE(netdev_exists("lo1"));
+    // The loopback is made as a Linux bridge, as ip confirms after the creation.
+    EXPECT_EQ(YB_STATUS_SUCCESS, set(YB_ACCESS_CMD_CREATE, loopback_params("lo1"))) << what_was_done();
+    const run_result bridge = run_ip({"link", "show", "dev", "lo1", "type", "bridge"});
+    EXPECT_EQ(0, bridge.status) << bridge.output << what_was_done();
+    EXPECT_TRUE(netdev_exists("lo1")) << what_was_done();
+    EXPECT_EQ(YB_STATUS_SUCCESS, set(YB_ACCESS_CMD_DESTROY, loopback_params("lo1"))) << what_was_done();
+    EXPECT_FALSE(netdev_exists("lo1")) << what_was_done();
     // The command texts as handed to system(3).
     EXPECT_THAT(commands(), ElementsAre("ip link add name lo1 type bridge", "ip link del dev lo1"));
     // What the ip shim actually ran, which shows that the commands were not only built.
@@ -38,12 +62,14 @@
 TEST_F(loopback_netdev, bridge_is_made_and_removed_inside_its_namespace) {
     make_namespace("red");
     // With a namespace given, each command is wrapped in ip netns exec.
-    EXPECT_EQ(YB_STATUS_SUCCESS, set(YB_ACCESS_CMD_CREATE, loopback_params("lo1", "red")));
-    EXPECT_TRUE(netdev_exists("lo1", "red"));
+    EXPECT_EQ(YB_STATUS_SUCCESS, set(YB_ACCESS_CMD_CREATE, loopback_params("lo1", "red")))
+        << what_was_done("red");
+    EXPECT_TRUE(netdev_exists("lo1", "red")) << what_was_done("red");
     // Nothing leaks into the test's own namespace.
-    EXPECT_FALSE(netdev_exists("lo1"));
-    EXPECT_EQ(YB_STATUS_SUCCESS, set(YB_ACCESS_CMD_DESTROY, loopback_params("lo1", "red")));
-    EXPECT_FALSE(netdev_exists("lo1", "red"));
+    EXPECT_FALSE(netdev_exists("lo1")) << what_was_done();
+    EXPECT_EQ(YB_STATUS_SUCCESS, set(YB_ACCESS_CMD_DESTROY, loopback_params("lo1", "red")))
+        << what_was_done("red");
+    EXPECT_FALSE(netdev_exists("lo1", "red")) << what_was_done("red");
     EXPECT_THAT(commands(), ElementsAre("ip netns exec red ip link add name lo1 type bridge",
                                         "ip netns exec red ip link del dev lo1"));
 }
@@ -51,8 +77,9 @@
 TEST_F(loopback_netdev, name_of_15_characters_is_accepted) {
     // Fifteen characters is the longest interface name Linux takes, since 16 bytes include the
     // NUL.
-    EXPECT_EQ(YB_STATUS_SUCCESS, set(YB_ACCESS_CMD_CREATE, loopback_params("0123456789abcde")));
-    EXPECT_TRUE(netdev_exists("0123456789abcde"));
+    EXPECT_EQ(YB_STATUS_SUCCESS, set(YB_ACCESS_CMD_CREATE, loopback_params("0123456789abcde")))
+        << what_was_done();
+    EXPECT_TRUE(netdev_exists("0123456789abcde")) << what_was_done();
 }
 
 TEST_F(loopback_netdev, namespace_of_32_characters_is_read_to_its_fields_end) {
@@ -60,8 +87,8 @@
     // name.
     const std::string ns(32, 'n');
     make_namespace(ns);
-    EXPECT_EQ(YB_STATUS_SUCCESS, set(YB_ACCESS_CMD_CREATE, loopback_params("lo1", ns)));
-    EXPECT_TRUE(netdev_exists("lo1", ns));
+    EXPECT_EQ(YB_STATUS_SUCCESS, set(YB_ACCESS_CMD_CREATE, loopback_params("lo1", ns))) << what_was_done(ns);
+    EXPECT_TRUE(netdev_exists("lo1", ns)) << what_was_done(ns);
 }
 
 TEST_F(loopback_netdev, name_long_enough_to_reach_50_characters_runs_nothing) {
@@ -79,6 +106,8 @@
     // Includes 99, which is unsupported with a name. The empty name is therefore checked before
     // the command is looked at.
     for (const yb_access_cmd_t cmd : {12u, 13u, 99u}) {
+        // Names the round in whatever check fails in it.
+        SCOPED_TRACE("command " + std::to_string(cmd));
         // Clears the log each round, so each command shows exactly its own line.
         platform::recorded().log.clear();
         // Any command with an empty name gives this status.
